The conversions between element text and values still use dated C idioms that make a reader check limits by hand. Both numeric readers call functions whose result is undefined for a number out of range. The string reader measures, copies and terminates by itself, with a length call that is not standard C++. The two integer writers pass a fixed 32-byte array around. Please express these conversions with standard facilities that need no such bookkeeping. Callers must get the same values, text and return pointers as today; only out-of-range numbers gain a result defined by the standard library.

The functions here move values between C++ types and the text of child elements, and every conversion is correct for ordinary input. The weakness is how much a reader has to verify before believing that. Three different C idioms are involved: `std::atoi` and `std::atof` in the numeric readers, a manual bounded copy in `WXmlNode_GetChildString`, and a formatting helper with an array out-parameter behind the integer writers. Each has a standard replacement that says directly what is meant.

I start with the numeric readers. The C standard leaves the behaviour of `atoi` and `atof` undefined when the number cannot be represented in the result type. This text comes out of an XML tree, so probably out of a configuration file that somebody can edit by hand, and an overlong number is not far-fetched. `std::strtol` and `std::strtod` parse the same leading number, also skip white space before it, also give 0 when there is no number, and specify what happens out of range.

There are obvious C++ alternatives, but they do not fit the contract. `std::stoi` and `std::stod` throw when there is no number, while the comment above `WXmlNode_GetChildInt` promises that such text stores 0. `std::from_chars` does not skip leading white space and needs C++17, which I have no reason to assume. The `strto` functions are the closest match, and `<cstdlib>` is already included for them.

For the integer case there is one wrinkle: `strtol` returns `long`, so the value has to be narrowed. I considered clamping to the range of `int`, but common 64-bit implementations of `atoi` narrow in just this way, and clamping would change what callers get there. With a 64-bit `long`, the text "3000000000" parses to 3000000000, and the cast then gives -1294967296 on the usual two's complement platforms. Where `long` has 32 bits, `strtol` itself stops at 2147483647. An explicit cast keeps both outcomes and makes the narrowing visible, which the bare `atoi` call does not.

I put the two parsing calls into small file-local functions, `ParseInt` and `ParseFloat`, ahead of the readers. The rule about range and missing numbers then stands once beside the code that implements it, and the readers remain a null test and an assignment. For "12px" the integer reader stores 12 before and after, for "abc" it stores 0 before and after, and "2.5" still gives 2.5 in the floating-point reader. The test on `text` and `value` stays in front, so a preset default survives a missing element as it does now.

The string reader is the most laborious part. It calls `strnlen`, which is POSIX and not part of standard C++, subtracts one from the size, copies with `std::memcpy` and writes the terminator separately. Those steps have to agree with each other or the buffer ends up unterminated. `std::snprintf` with a "%s" format takes the full buffer size, cuts the text to fit and writes the terminator itself, so the whole sequence becomes one call.

Take size 8 and the text "abcdefghij". At present `strnlen` returns 7, `memcpy` copies "abcdefg", and the terminator goes to index 7. `snprintf` with size 8 writes the same seven characters and the same terminator at index 7. With size 1 both forms write only the terminator. The condition `size > 0` stays, so a zero size still leaves the buffer alone, and the function still returns the uncut `text`. I prefer this to `strncpy`, which does not terminate a cut text and would bring the manual step back.

There is a small cost: `snprintf` has to determine the full length of the source for its return value, so it walks past the cut, where `strnlen` stops early. For configuration values in an XML tree that should not matter. The text is passed as an argument and not as the format, so a percent sign in the element is copied literally.

On the writing side, `FormatInt` takes a reference to an array of exactly 32 characters, and a comment has to argue that the longest value fits. Both callers declare and zero that array before calling it. `std::to_string` returns the same decimal text as "%d" and leaves no capacity to prove. For -5 both forms produce "-5", and for -2147483648 both give the full 11 characters. The helper and its size argument can therefore go.

Passing `std::to_string(value).c_str()` directly deserves a check on lifetime. The temporary string lives until the end of the full expression, so it is valid for the whole call to `WXmlNode_SetChildText` or `WXmlNode_AddChildText`. After that the tree must own its copy, but this is already required today, because the local array disappears when the writer returns. The configuration code in the program also passes the `c_str()` of a string to `WXmlNode_SetChildText`. Among the includes, `<string>` takes the place of `<cstring>`, whose functions are no longer needed, while `<cstdio>` stays for `snprintf`.

The signatures stay as they are, so callers need no change. Existing tests already read a six-character name through buffers of size 4 and 7, which covers a cut and an exact fit. Useful additions would be size 1, a text containing a percent sign, an integer written and read back at both ends of the `int` range, and text without a number. For floating point, "1e999" can be expected to give `HUGE_VAL`. I would not pin one value for an oversized integer, because it depends on the width of `long`.

@@ -8,10 +8,25 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+
+namespace {
+// Both parsers skip leading white space, take the number that follows and give 0 if there is none.
+// Unlike atoi and atof, the strto functions also define the result for a number out of range.
+int ParseInt(const char* text)
+{
+    // There is no strto function for int, so the narrowing from long is spelled out.
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+double ParseFloat(const char* text)
+{
+    return std::strtod(text, nullptr);
+}
+} // namespace
 
 // Takes the first child element of that name. An empty element gives null, just like a missing
 // one.
@@ -29,16 +44,10 @@
 const char* WXmlNode_GetChildString(XMLNode* parent, const char* name, char* buffer, unsigned size)
 {
     const char* text = WXmlNode_GetChildText(parent, name);
-    // Cut to the buffer and always terminated: a text as long as the buffer would otherwise be
-    // left without its end.
+    // snprintf cuts to the buffer and always terminates: with size 8 and a 10-character text, it
+    // writes 7 bytes and the end at index 7. The return value is still the uncut text.
     if (text && buffer && size > 0)
-    {
-        // With size 8 and a 10-character text, 7 bytes are copied and the end goes to index 7; the
-        // return value is still the uncut text.
-        const size_t length = strnlen(text, size - 1);
-        std::memcpy(buffer, text, length);
-        buffer[length] = '\0';
-    }
+        std::snprintf(buffer, size, "%s", text);
     return text;
 }
 
@@ -48,7 +57,7 @@
 {
     const char* text = WXmlNode_GetChildText(parent, name);
     if (text && value)
-        *value = std::atoi(text);
+        *value = ParseInt(text);
     return text;
 }
 
@@ -56,7 +65,7 @@
 {
     const char* text = WXmlNode_GetChildText(parent, name);
     if (text && value)
-        *value = std::atof(text);
+        *value = ParseFloat(text);
     return text;
 }
 
@@ -88,21 +97,13 @@
     parent->InsertEndChild(element);
 }
 
-namespace {
-// The longest 32-bit value, -2147483648, takes 12 bytes with its end, so nothing is cut.
-void FormatInt(int value, char (&buffer)[32]) { std::snprintf(buffer, sizeof(buffer), "%d", value); }
-} // namespace
-
+// The temporary string outlives the call, and the tree keeps its own copy of the text.
 void WXmlNode_SetChildInt(XMLNode* parent, const char* name, int value)
 {
-    char text[32] = {};
-    FormatInt(value, text);
-    WXmlNode_SetChildText(parent, name, text);
+    WXmlNode_SetChildText(parent, name, std::to_string(value).c_str());
 }
 
 void WXmlNode_AddChildInt(XMLNode* parent, const char* name, int value)
 {
-    char text[32] = {};
-    FormatInt(value, text);
-    WXmlNode_AddChildText(parent, name, text);
+    WXmlNode_AddChildText(parent, name, std::to_string(value).c_str());
 }
